The functions that read and write the allowance-band colours and limits each carry their own copy of the same work: sizing the block, converting its entries one by one, and passing it to or from the settings file. The size of a limit also stands as a bare 4 in several places. A change to how band blocks are handled must therefore be repeated in four functions, and reading and writing can drift apart. Please have that handling stated once for both kinds of band data. Stored blocks, default bands and existing calls must stay exactly as they are.

The four band functions are really two operations written out twice. readBandColours and readBandLimits both allocate a byte vector, give up when it is empty or readStruct fails, and then loop over the vector to decode one entry at each offset. writeBandColours and writeBandLimits both allocate a byte vector, encode one entry at each offset, and hand the result to writeStruct. Only three things differ: the vector involved, the size of an entry, and the function that converts it.

The repetition matters because the size of an entry has to agree in several places. For the limits, the literal 4 appears in the allocation and in the offset of the reader, and then again in the allocation and in the offset of the writer. If one of those four places changed alone, the code would still compile. The writer could then store a block whose length the reader does not expect, and the failed read would quietly replace the saved limits with the defaults. Colours at least use kColourBlockSize, but their loops are copies all the same.

I want one function for each direction: readBandEntries and writeBandEntries, templates over the element type of the vector. Each takes the vector, the entry size and the conversion function. The size is then a single parameter that serves both the allocation and the offset, so the two cannot disagree inside a function. The limit size gets the name kLimitSize, and both limit functions pass it. The templates sit in an unnamed namespace, because nothing outside this source file needs them.

The conversion functions can be passed directly. getColour and platform::le::getF32 both take a block and an offset and return the value. putColour and platform::le::putF32 both take a block, an offset and the value. None of them is overloaded, so template deduction picks a plain function pointer, and the byte vector converts to the span that each function expects. No wrapper lambdas are needed.

I considered bundling the size, the getter and the putter into a small format struct, with one constant for colours and one for limits. That would tie the pieces together more tightly, but it adds a type for only two users. The header's readBlock and writeBlock templates do not fit either, because they work on a std::array whose size is fixed at compile time, while a band block depends on the current number of bands.

The fallback to the defaults should stay in the two public readers. readBandColours asks defaultAllowanceBands for bands.count() bands and keeps the colours, while readBandLimits passes the size of its own vector and keeps the limits. Moving this into the shared function would mean passing the unit, a count and a choice of member, which hides the only part that differs. So readBandEntries returns a bool, and the callers react to false. It must leave the vector untouched in that case, because the callers still take the band count from it. It does so, since the first assignment to an entry comes after the readStruct check.

Take three limits of 0.5, 0.25 and 0.125. Today the writer allocates 12 bytes and puts the floats at offsets 0, 4 and 8, so the first four bytes are 00 00 00 3F. With the shared writer, the size is 3 times kLimitSize, again 12, and the offsets and the bytes are the same. Reading that block into a vector of three limits gives back the same three values in both versions. If the key is missing, both versions call defaultAllowanceBands with 3 and take its limits.

The empty case needs care, because it is asymmetric. With no entries, the readers skip readStruct and go straight to the defaults, while the writers still call writeStruct with an empty block. Both behaviours have to survive, so the emptiness check belongs in readBandEntries only, and writeBandEntries has no such check. The count row of the key table rebuilds the bands before the colour and limit rows run, so I expect an empty vector to be rare, but a tidy-up is no reason to change what happens then.

The four declared functions keep their names, parameters and return types, so readKey and writeKey in the header go on calling them as before. The comment about reading the BandCount row first stays with readBandColours, because the order still matters. The remark that the length on disk follows the band count moves to writeBandEntries, where it now holds for limits as well as colours. The comment at the top of the file gains a sentence saying that both kinds of block share one reader and one writer.

A test should pin down the bytes as well as the round trip, since a round trip alone would miss a size error made in both directions. A colour of red 255, green 0 and blue 0 must store FF 00 00 00 as its entry, and the limit 0.5 must store 00 00 00 3F. Two more cases are worth having for each kind: a missing key, and a block written for three bands but read with four. Both must give the default values for the current count and unit.

@@ -2,7 +2,8 @@
  * Out-of-line helpers for the key-table reader and writer: bounded text reads, tolerance clamping,
  * and the allowance-band colour and limit blocks. A band block holds one entry per band, colours
  * as kColourBlockSize-byte colours and limits as 4-byte little-endian floats. A failed block read
- * falls back to the default bands for the current band count and unit.
+ * falls back to the default bands for the current band count and unit. Both kinds of band block go
+ * through one shared reader and one shared writer.
  */
 #include "settings/key_table_io.h"
 
@@ -10,6 +11,42 @@
 #include "platform/le_bytes.h"
 
 namespace settings::detail {
+
+namespace {
+
+// A limit is stored as a 4-byte float.
+constexpr std::size_t kLimitSize = 4;
+
+// Reads a block of one entrySize-byte entry per element of entries, each decoded by get. Gives
+// false and leaves entries untouched when there are no entries or the block cannot be read.
+template <class T, class Get>
+bool readBandEntries(const platform::IniFile& ini, std::string_view section, std::string_view key,
+                     std::vector<T>& entries, std::size_t entrySize, Get get)
+{
+    std::vector<std::uint8_t> bytes(entries.size() * entrySize);
+    if (bytes.empty() || !ini.readStruct(section, key, bytes)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = get(bytes, i * entrySize);
+    }
+    return true;
+}
+
+// The whole band block goes out as one struct value, so its length on disk follows the current
+// band count.
+template <class T, class Put>
+void writeBandEntries(platform::IniFile& ini, std::string_view section, std::string_view key,
+                      const std::vector<T>& entries, std::size_t entrySize, Put put)
+{
+    std::vector<std::uint8_t> bytes(entries.size() * entrySize);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put(bytes, i * entrySize, entries[i]);
+    }
+    ini.writeStruct(section, key, bytes);
+}
+
+}  // namespace
 
 std::string readText(const platform::IniFile& ini, std::string_view section, std::string_view key,
                      std::string_view def, std::size_t buffer)
@@ -39,15 +76,10 @@
 void readBandColours(const platform::IniFile& ini, std::string_view section, std::string_view key,
                      AllowanceBands& bands, bool metric)
 {
-    std::vector<std::uint8_t> bytes(bands.colours.size() * kColourBlockSize);
     // The block size comes from the bands the BandCount row already built, so that row must be
     // read first. With zero bands the read is skipped and the defaults for zero bands are used.
-    if (bytes.empty() || !ini.readStruct(section, key, bytes)) {
+    if (!readBandEntries(ini, section, key, bands.colours, kColourBlockSize, getColour)) {
         bands.colours = defaultAllowanceBands(bands.count(), metric).colours;
-        return;
-    }
-    for (std::size_t i = 0; i < bands.colours.size(); ++i) {
-        bands.colours[i] = getColour(bytes, i * kColourBlockSize);
     }
 }
 
@@ -56,36 +88,21 @@
 {
     // Limits are 4-byte floats. For example, 3 limits make a 12-byte block, and a failed read
     // takes the default limits for that many bands.
-    std::vector<std::uint8_t> bytes(bands.limits.size() * 4);
-    if (bytes.empty() || !ini.readStruct(section, key, bytes)) {
+    if (!readBandEntries(ini, section, key, bands.limits, kLimitSize, platform::le::getF32)) {
         bands.limits = defaultAllowanceBands(static_cast<int>(bands.limits.size()), metric).limits;
-        return;
-    }
-    for (std::size_t i = 0; i < bands.limits.size(); ++i) {
-        bands.limits[i] = platform::le::getF32(bytes, i * 4);
     }
 }
 
 void writeBandColours(platform::IniFile& ini, std::string_view section, std::string_view key,
                       const AllowanceBands& bands)
 {
-    std::vector<std::uint8_t> bytes(bands.colours.size() * kColourBlockSize);
-    for (std::size_t i = 0; i < bands.colours.size(); ++i) {
-        putColour(bytes, i * kColourBlockSize, bands.colours[i]);
-    }
-    // The whole band block goes out as one struct value, so its length on disk follows the current
-    // band count.
-    ini.writeStruct(section, key, bytes);
+    writeBandEntries(ini, section, key, bands.colours, kColourBlockSize, putColour);
 }
 
 void writeBandLimits(platform::IniFile& ini, std::string_view section, std::string_view key,
                      const AllowanceBands& bands)
 {
-    std::vector<std::uint8_t> bytes(bands.limits.size() * 4);
-    for (std::size_t i = 0; i < bands.limits.size(); ++i) {
-        platform::le::putF32(bytes, i * 4, bands.limits[i]);
-    }
-    ini.writeStruct(section, key, bytes);
+    writeBandEntries(ini, section, key, bands.limits, kLimitSize, platform::le::putF32);
 }
 
 }  // namespace settings::detail
